The LZMS round trips compress one input at a time into a container, and at these sizes every such container holds a single chunk. The block decoder promises that nothing carries over from an earlier call on the same decoder, but no round trip here relies on that promise. State left behind by one chunk would only corrupt buffers larger than 64 MiB. Please add round trips that decode many raw blocks on one decoder, mixing data shapes and sizes, with small blocks following large ones, at the levels already used and on every x86 road. The existing cases must keep running as they do.

`expectRoundTrip` takes one input, builds a container with `makeLzmsBuffer`, and hands it to `decompressLzmsBuffer` on every x86 road. That checks the container and the block decode together. However, the container's chunk size is the smaller of the total and 64 MiB, and the inputs here go from 0 bytes to a few MiB. Each non-empty buffer therefore has exactly one chunk, and each decode sees at most one block.

The decoder is built for more than that. `LzmsDecoder` holds Huffman tables, probabilities and the x86 history, and it is working memory that lives across the chunks of one buffer. `decodeLzmsBlock` documents that nothing carries over from an earlier call on the same decoder. If a table or a history entry were not reset between blocks, the round trips would still pass, because no second block ever follows the first. The error would show only in a buffer above 64 MiB, on a thread that decodes a second chunk.

One way to cover this is a container with more than one chunk. That needs over 64 MiB of data, compressed by wimlib, for each shape and level I care about, which is a heavy price for a single transition between two blocks. How chunks fall to threads also depends on the number of cores, so on a wide machine two chunks could land on two different decoders and the case would prove nothing.

Calling the block decoder directly avoids both problems. `wimlibCompress` already returns a raw block, `makeLzmsDecoder` gives me a decoder I can keep, and `decodeLzmsBlock` takes both. I choose the order of the blocks, the blocks can be small, and there is only one thread. `decompressLzmsBlock` would be the shorter call, but it takes no decoder, so it cannot express that two blocks share one.

The sequence matters as much as the reuse. I decode the list first to last and then last to first on the same decoder, so each block with neighbours on both sides follows each of them once. In the edge-size case the sizes form the outer loop and the shapes the inner one. Neighbouring blocks therefore usually differ in shape, for example `Shape::Runs` followed by `Shape::Ramp16`. The way back takes the sizes downwards, which is where stale state from a longer block would matter.

A second case uses blocks of `MiB / 4 + 1` bytes, which is 262145, each followed by a 4096-byte block of the same shape. The long block leaves well-used tables and history, and the short one has to start clean straight after it. `Shape::Pe` closes this list, since real code is what the x86 filter is meant for. I leave it out of the edge sizes, because the existing edge cases do not use it either.

Take `Shape::Text` at 4096 bytes and level 50. Under the present lines it becomes one container with one chunk, and its block is the only one decoded for that buffer. In the new long-block case the same 4096 bytes are decoded right after 262145 bytes of text on the way forward, and right after 262145 bytes of `Shape::Runs` on the way back. The expected output is identical both times, namely the original 4096 bytes, so any difference points to state that survived.

Some inputs have no block at all. `wimlibCompress` returns an empty result when the data does not come out smaller, and the container then stores the chunk. `addBlock` leaves those inputs out, which will probably be the case for `Shape::Random` throughout. The sizes 0 to 3 are always stored, so the shared case skips them before it asks for a block. Of the 16 edge sizes, 12 remain, which gives at most 72 blocks per level. Because inputs can drop out, `expectSharedDecoder` first asserts that at least two blocks are left. Otherwise the test could pass without sharing anything.

The edge sizes and their shapes are now needed twice, so they become `EdgeSizeList` and `EdgeShapes`. `EdgeSizes` loops over the first and is instantiated from the second through `testing::ValuesIn`, with the same values in the same order. Its test names come from the shape and the level, so they stay as they are, and a filter someone uses on them keeps working. I prefer this to a second copy of the list, which would drift as soon as someone adds a size.

I considered putting a damaged block ahead of each good one, since the promise about earlier calls covers failed ones too. In the container, though, no new chunk is started once one has failed, so that sequence hardly arises there. It would also come between the neighbours and blur which block left the state behind. I keep to intact blocks, where every verdict is known: the decode must succeed and `sameBytes` must hold.

A failure should say which block broke. Each `RawBlock` carries a name made of the shape and the size, and `SCOPED_TRACE` puts it next to the offset that `sameBytes` reports. The decoder is created inside the `onEveryX86Road` callback, so each road starts with a fresh one, and a fault on one road cannot leak into the next road's result. The output is prefilled with 0xCC, as in `expectRoundTrip`, so bytes that are never written stand out too. The blocks themselves are compressed once per test, outside the callback, which keeps the encoder's cost independent of the number of roads.

@@ -1,13 +1,19 @@
 // Round trips through wimlib's encoder, written independently of our
 // decoder: data of every shape at the sizes where the format has edges, a few
-// MiB for hundreds of Huffman rebuilds, and a sample of real PE files.
+// MiB for hundreds of Huffman rebuilds, a sample of real PE files, and raw
+// blocks of mixed shapes that share one decoder.
 #include "lzms_test_support.h"
 
 #include "package/lzms.h"
+#include "package/lzms_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,40 @@
   });
 }
 
+// One input as a raw LZMS block, without the container around it.
+struct RawBlock {
+  std::string name;
+  Bytes data;
+  Bytes packed;
+};
+
+// Data that does not come out smaller has no block and adds nothing.
+void addBlock(std::vector<RawBlock>& blocks, Shape shape, std::size_t size, unsigned level) {
+  Bytes data = makeData(shape, size, static_cast<std::uint32_t>(size));
+  Bytes packed = wimlibCompress(data, level);
+  if (!packed.empty())
+    blocks.push_back({shapeName(shape) + ", " + std::to_string(size) + " bytes", std::move(data),
+                      std::move(packed)});
+}
+
+// Decodes the blocks on one decoder, as the chunks of a large buffer are,
+// first to last and back again, so that each follows both of its neighbours.
+void expectSharedDecoder(const std::vector<RawBlock>& blocks) {
+  ASSERT_GE(blocks.size(), 2u) << "nothing shares the decoder";
+  onEveryX86Road([&](const char*) {
+    const LzmsDecoderPtr decoder = makeLzmsDecoder();
+    ASSERT_TRUE(decoder != nullptr);
+    const auto decode = [&](const RawBlock& block) {
+      SCOPED_TRACE(block.name);
+      Bytes out(block.data.size(), 0xCC);
+      ASSERT_TRUE(decodeLzmsBlock(*decoder, block.packed, out));
+      EXPECT_TRUE(sameBytes(out, block.data));
+    };
+    std::for_each(blocks.begin(), blocks.end(), decode);
+    std::for_each(blocks.rbegin(), blocks.rend(), decode);
+  });
+}
+
 // Levels: 1 is the fastest parse, 50 the default, and delta matches only
 // appear from 35 on.
 const auto Levels = testing::Values(1u, 50u, 100u);
@@ -28,19 +68,22 @@
 
 // 0 to 3 are stored (wimlib refuses them, Windows stores them), 17 and 18
 // bracket the x86 filter, 512 and 1024 the rebuild intervals.
+constexpr std::size_t EdgeSizeList[] = {0,   1,   2,   3,   4,    5,    17,   18,
+                                        100, 511, 512, 513, 1023, 1024, 1025, 4096};
+
+constexpr Shape EdgeShapes[] = {Shape::Random, Shape::Text,    Shape::Runs,
+                                Shape::Ramp16, Shape::Audio16, Shape::X86Dense};
+
 TEST_P(EdgeSizes, RoundTrip) {
   const auto [shape, level] = GetParam();
-  for (std::size_t size : {0, 1, 2, 3, 4, 5, 17, 18, 100, 511, 512, 513, 1023, 1024, 1025, 4096}) {
+  for (std::size_t size : EdgeSizeList) {
     SCOPED_TRACE(size);
     expectRoundTrip(makeData(shape, size, static_cast<std::uint32_t>(size)), level);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, EdgeSizes,
-                         testing::Combine(testing::Values(Shape::Random, Shape::Text, Shape::Runs,
-                                                          Shape::Ramp16, Shape::Audio16,
-                                                          Shape::X86Dense),
-                                          Levels),
+                         testing::Combine(testing::ValuesIn(EdgeShapes), Levels),
                          [](const auto& info) {
                            return shapeName(std::get<0>(info.param)) + "_level" +
                                   std::to_string(std::get<1>(info.param));
@@ -77,6 +120,34 @@
              std::to_string(info.param.level);
     });
 
+class SharedDecoder : public testing::TestWithParam<unsigned> {};
+
+TEST_P(SharedDecoder, EdgeSizes) {
+  std::vector<RawBlock> blocks;
+  for (std::size_t size : EdgeSizeList) {
+    if (size < 4)
+      continue; // always stored: there is no block to decode
+    for (Shape shape : EdgeShapes)
+      addBlock(blocks, shape, size, GetParam());
+  }
+  expectSharedDecoder(blocks);
+}
+
+// A short block right after a long one, which leaves well-used tables.
+TEST_P(SharedDecoder, ShortAfterLong) {
+  std::vector<RawBlock> blocks;
+  for (Shape shape : EdgeShapes) {
+    addBlock(blocks, shape, MiB / 4 + 1, GetParam());
+    addBlock(blocks, shape, 4096, GetParam());
+  }
+  addBlock(blocks, Shape::Pe, MiB / 4 + 1, GetParam());
+  expectSharedDecoder(blocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, SharedDecoder, Levels, [](const auto& info) {
+  return "level" + std::to_string(info.param);
+});
+
 // A dozen of Wine's DLLs, evenly spread over the sorted list; all of them
 // run under the "slow" label.
 std::vector<std::filesystem::path> peSample() {
